The history window can mark outages on its chart, but it gives no direct way to reach one: the user has to zoom and pan by hand, and the chart's context menu offers just the path. I'd like that menu to list the newest outages in the shown range and to show the chosen one with some context around it. It should also offer the previous and the next outage outside the range, with Page Up and Page Down on the chart. These two must also work from ranges too long to mark outages. If a week's search finds none, the window should say so.

The context menu of the chart is built in `buildPathActions`, and everything it offers today concerns the path: a single host gets the shared `path` action, and several hosts get one "Path to" entry each. `menu.exec` follows directly. Somebody who opens this window to look into an outage gets no help from the menu, although the outages of the shown range are already held in memory, in the `outages` of each entry of `chart->series()`.

Reaching an outage therefore means zooming and panning until the red shading fills the chart. That is tedious for a 42 s outage in a 24 h range, where it covers about a two-thousandth of the width. Above `OutageSpanMs`, which is two days, the window marks no outages at all, so a 7 d range does not show where one starts or ends.

I see two separate needs. The first is to pick an outage that the chart already holds, and the series answer that without touching the database. The second is to move on to an outage that is not in the shown range, and that needs the reader. `outagesOverlapping` suits it, because it returns each outage with its real start even when the outage began before the range that was asked for.

For the list, I collect the outages of all series that overlap the shown range and sort them newest first. The overlap test is needed because the window probably keeps older outages in a series while the range slides forward. The submenu takes at most 20 of them and ends with a disabled line that counts the earlier ones, so a flapping host cannot fill the screen. Without any outage the submenu is left out. With several hosts each entry starts with the host's name, in which an ampersand is doubled so that the menu does not read it as a mnemonic.

The range to show comes from the outage itself. The margin on each side is half the outage's length, held between one minute and thirty minutes. An outage from 18:00:00 to 18:00:42 gives a half of 21 s, which is raised to one minute, so the chart shows 17:59:00 to 18:01:42. An outage of four hours gets thirty minutes on each side and is shown in a range of five hours.

A very long outage needs one more rule. If the margins push the range past `OutageSpanMs`, the window stops marking outages, and the jump hides the very thing it is meant to show. So the margin is also limited to half of what two days leave over. An outage of 47 h 30 min gets 15 min on each side instead of 30, and the range is exactly 48 h, which still marks outages. For an outage longer than two days the margin is 0 and the range holds its first two days.

For the previous and next outage I considered remembering which outage was chosen last. That would need a new member in the class, and it would go stale as soon as the user zooms. Taking the shown range as the reference needs no state: the previous outage is the last one that began before the range, and the next is the first one that begins at or after its end. After a jump, the outage on screen starts at or after `fromMs` and before `toMs`, so neither direction finds it again.

That reference does not work for ranges that mark no outages. From a 7 d range, the previous outage would lie before those seven days, and the ones inside would be neither listed nor reachable. In that case the search enters the range instead: backwards from its end, forwards from its start. With a range from 1 to 8 December and outages on 3 and 6 December, going back shows the one on 6 December and going forward shows the one on 3 December. With a 24 h range, the same two steps leave the range in both directions.

The search goes one day at a time and accepts only outages that start within that day, so every start belongs to exactly one step. Each step reads two days, though. If it read just the one day, an outage that starts two seconds before the end of that day could show too few lost echoes to count, and the end of an outage that runs on would be cut off. Two days is also the longest range for which the window marks outages, so a single step asks for no longer a span than such a range. Among several hosts, the start nearest to the reference wins.

The reader belongs to the interface thread, so the search blocks the window while it runs. I limit it to seven days per request and show the wait cursor meanwhile. When nothing is found, the line under the chart that normally shows the values under the pointer says which seven days were searched, with an absolute time. I prefer that line to the notice label, because the next movement of the pointer replaces the text and no stale message has to be cleared. The consequence is that an outage more than seven days away has to be approached through another range first.

For the keys, a shortcut for the whole window would take Page Up and Page Down away from the date fields, which use them to step their value. I therefore attach both actions to the chart with `Qt::WidgetShortcut`, next to the zoom and arrow keys that the chart already has. The same actions go into the menu, which makes the keys discoverable. If the database could not be opened, they are disabled.

The jump goes through `showCustom`, which other parts of the program already use to show the surroundings of a moment. It probably stops following, as a custom range should, but that has to be checked in its body. I also copy the range into `edFrom` and `edTo`, so the date fields match the chart when the user goes on with a custom range. The file already formats a local time to the second inside `pictureTitle`. The menu and the message need the same form, so that lambda becomes a shared helper, and the title of an exported picture keeps its text.

The path entries stay first in the menu and behave as before, and the outage entries follow a separator. `showCustom`, `showRange` and the exports keep their signatures, so callers have nothing to adapt. What users notice is the new entries, the two keys on the chart and the message after an empty search.

A test should show an hour with a known outage, trigger its entry and check the exact range, including the raised margin of one minute. It should also page back from a range after the outage, page again to check that the same outage does not return, and start once from a 7 d range that contains it. An empty week should leave the range unchanged and set the message. Two hosts with outages at different times would pin down that the nearest start wins.

@@ -5,7 +5,8 @@
  * in the order of hosts. While following, tmrSlide moves the range each second, echoResult adds
  * live echoes and works out outages again from the echoes since the last answer, and the runs are
  * read again every five seconds. Zooming or panning on the chart stops following and triggers a
- * delayed reload.
+ * delayed reload. The chart's menu offers the paths of the hosts, lists the outages of the shown
+ * range and steps to the previous or next outage outside it, which is looked up in the database.
  */
 #include "historywindow.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,6 +33,7 @@
 #include <cstdlib>
 
 #include "base/csvtext.h"
+#include "base/tolvotime.h"
 #include "core/tolvohost.h"
 #include "history/historyreader.h"
 #include "history/outages.h"
@@ -39,7 +42,14 @@
 
 namespace {
 
+constexpr std::int64_t MinuteMs = 60'000;
 constexpr std::int64_t HourMs = 3'600'000;
+constexpr std::int64_t DayMs = 24 * HourMs;
+
+// The most outages the chart's menu lists, so a flapping host does not fill the screen.
+constexpr std::size_t MenuOutages = 20;
+// How far one step to the previous or next outage searches: it runs on the interface thread.
+constexpr int SearchDays = 7;
 
 // Picked by host index modulo eight, so a ninth host repeats the first colour.
 const QColor SeriesColours[] = {QColor(31, 119, 180),  QColor(255, 127, 14), QColor(44, 160, 44),
@@ -70,6 +80,89 @@
 }
 
 std::int64_t systemNowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Local time without its offset, for titles, menus and messages: 2026-12-08 18:00:00.
+QString localTime(std::int64_t ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// An outage marked on the chart, with the name of its host.
+struct TShownOutage {
+  QString host;
+  TOutage outage;
+};
+
+// The end of an outage, or its last lost echo while it is ongoing.
+std::int64_t outageEndMs(const TOutage& o) { return o.endMs.value_or(o.startMs + o.durationMs); }
+
+// The outages of every series that overlap [from, to), newest first. A series that follows the
+// present may still hold outages that have left the range.
+std::vector<TShownOutage> shownOutages(const std::vector<THistorySeries>& series,
+                                       std::int64_t from, std::int64_t to) {
+  std::vector<TShownOutage> found;
+  for (const THistorySeries& s : series)
+    for (const TOutage& o : s.outages)
+      if (outageEndMs(o) >= from && o.startMs < to) found.push_back({s.name, o});
+  std::sort(found.begin(), found.end(), [](const TShownOutage& a, const TShownOutage& b) {
+    return a.outage.startMs > b.outage.startMs;
+  });
+  return found;
+}
+
+// The menu entry of an outage: its start, duration, lost echoes and how it ended.
+QString outageText(const TShownOutage& shown, bool withHost) {
+  const TOutage& o = shown.outage;
+  const std::string duration = formatDuration(static_cast<std::int32_t>(o.durationMs / 1000));
+  const QString text =
+      QStringLiteral("%1, %2, %3 lost, %4")
+          .arg(localTime(o.startMs), QString::fromStdString(duration),
+               QString::number(o.lostCount),
+               o.ongoing() ? QStringLiteral("ongoing")
+                           : QString::fromLatin1(outageEndText(o.endedBy)));
+  if (!withHost) return text;
+  // A single & in a menu entry would mark a mnemonic.
+  QString name = shown.host;
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name + QStringLiteral(": ") + text;
+}
+
+// The range that shows an outage: half its length on each side, at least a minute and at most 30.
+// It is never longer than OutageSpanMs, since longer ranges mark no outages: 47.5 h get 15 min on
+// each side, and of an outage longer than two days the first two are shown.
+TTimeSpan outageSpan(const TOutage& o) {
+  const std::int64_t end = outageEndMs(o);
+  const std::int64_t length = end - o.startMs;
+  const std::int64_t spare =
+      std::max<std::int64_t>((THistoryWindow::OutageSpanMs - length) / 2, 0);
+  const std::int64_t margin = std::min(std::clamp(length / 2, MinuteMs, HourMs / 2), spare);
+  const std::int64_t from = o.startMs - margin;
+  return {from, std::min(end + margin, from + THistoryWindow::OutageSpanMs)};
+}
+
+// The outage of any of `hosts` that starts nearest to edgeMs: the first at or after it when
+// `forward`, otherwise the last before it. Empty when none starts within SearchDays of it.
+std::optional<TOutage> nearestOutage(THistoryReader& reader,
+                                     const std::vector<THistoryHost>& hosts, std::int64_t edgeMs,
+                                     bool forward) {
+  const std::vector<std::int64_t> bounds = reader.runBounds();
+  const std::int32_t minLost = lostToDownSetting();
+  std::optional<TOutage> nearest;
+  for (int day = 0; day < SearchDays && !nearest; ++day) {
+    const std::int64_t from = forward ? edgeMs + day * DayMs : edgeMs - (day + 1) * DayMs;
+    for (const THistoryHost& host : hosts) {
+      // Only starts within one day count, but more is read, so that an outage starting at the end
+      // of that day has its lost echoes and its end.
+      for (const TOutage& o : outagesOverlapping(
+               reader, host, from, from + THistoryWindow::OutageSpanMs, minLost, bounds)) {
+        if (o.startMs < from || o.startMs >= from + DayMs) continue;
+        if (!nearest ||
+            (forward ? o.startMs < nearest->startMs : o.startMs > nearest->startMs))
+          nearest = o;
+      }
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -97,7 +190,8 @@
     openError = QString::fromStdString(reader->errorText());
   }
   buildControls();
-  // buildPathActions hooks the chart's menu, so it needs the chart that buildControls creates.
+  // buildPathActions hooks the chart's menu and adds the outage keys to the chart, so it needs the
+  // chart that buildControls creates; it also needs openError to be settled.
   buildPathActions();
   tmrReload = new QTimer(this);
   // Each range change from the chart restarts this timer, so a burst of zoom or pan steps leads to
@@ -302,6 +396,7 @@
   lblNotice->setWordWrap(true);
   // Plain text, so host names and database errors are never read as markup.
   lblNotice->setTextFormat(Qt::PlainText);
+  // The figures under the pointer; also says when a search for an outage found none.
   lblValues = new QLabel(this);
   lblValues->setTextFormat(Qt::PlainText);
   lblValues->setMinimumWidth(100);
@@ -326,9 +421,49 @@
     if (onPath && !hosts.empty()) onPath(hosts.front().target.runId);
   });
   addAction(path);
-  // The chart's menu offers the path of each shown host.
+  const auto showOutage = [this](const TOutage& outage) {
+    const TTimeSpan span = outageSpan(outage);
+    // The date fields take the shown range, as they do in showRange.
+    edFrom->setDateTime(QDateTime::fromMSecsSinceEpoch(span.fromMs));
+    edTo->setDateTime(QDateTime::fromMSecsSinceEpoch(span.toMs));
+    showCustom(span.fromMs, span.toMs);
+  };
+  const auto stepOutage = [this, showOutage](bool forward) {
+    std::vector<THistoryHost> stored;
+    for (const THost& h : hosts)
+      if (h.stored) stored.push_back(*h.stored);
+    // A range that marks its outages is left: back from its start, forward from its end. A longer
+    // one marks none, so it is entered: back from its end, forward from its start.
+    const bool marked = chart->toMs() - chart->fromMs() <= OutageSpanMs;
+    const std::int64_t edge = forward == marked ? chart->toMs() : chart->fromMs();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::optional<TOutage> found = nearestOutage(*reader, stored, edge, forward);
+    QGuiApplication::restoreOverrideCursor();
+    if (found) {
+      showOutage(*found);
+      return;
+    }
+    lblValues->setText(QStringLiteral("No outage found in the %1 days %2 %3.")
+                           .arg(QString::number(SearchDays),
+                                forward ? QStringLiteral("after") : QStringLiteral("before"),
+                                localTime(edge)));
+  };
+  const auto outageAction = [this, stepOutage](const QString& text, Qt::Key key, bool forward) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(QKeySequence(key));
+    // Only on the chart: the date fields step their value with the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(openError.isEmpty());
+    connect(action, &QAction::triggered, this, [stepOutage, forward] { stepOutage(forward); });
+    chart->addAction(action);
+    return action;
+  };
+  QAction* previous = outageAction(QStringLiteral("Previous outage"), Qt::Key_PageUp, false);
+  QAction* next = outageAction(QStringLiteral("Next outage"), Qt::Key_PageDown, true);
+  // The chart's menu offers the path of each shown host, then the outages.
   chart->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(chart, &QWidget::customContextMenuRequested, this, [this, path](const QPoint& pos) {
+  connect(chart, &QWidget::customContextMenuRequested, this,
+          [this, path, previous, next, showOutage](const QPoint& pos) {
     QMenu menu(this);
     // One host uses the same action, and several get one entry each, with the runId captured by
     // value.
@@ -342,6 +477,23 @@
         });
       }
     }
+    menu.addSeparator();
+    const std::vector<TShownOutage> outages =
+        shownOutages(chart->series(), chart->fromMs(), chart->toMs());
+    if (!outages.empty()) {
+      QMenu* list = menu.addMenu(QStringLiteral("Outages"));
+      const std::size_t listed = std::min(outages.size(), MenuOutages);
+      // Each entry holds a copy of its outage, since live echoes may replace those of the chart
+      // while the menu is open.
+      for (std::size_t i = 0; i < listed; ++i)
+        list->addAction(outageText(outages[i], hosts.size() > 1), this,
+                        [showOutage, outage = outages[i].outage] { showOutage(outage); });
+      if (listed < outages.size())
+        list->addAction(QStringLiteral("%1 earlier").arg(outages.size() - listed))
+            ->setEnabled(false);
+    }
+    menu.addAction(previous);
+    menu.addAction(next);
     // exec blocks until the menu closes, so the menu can live on the stack.
     menu.exec(chart->mapToGlobal(pos));
   });
@@ -545,13 +697,10 @@
 
 // What an exported picture shows: the hosts and the range, in local time with its UTC offset.
 QString THistoryWindow::pictureTitle() const {
-  const auto at = [](std::int64_t ms) {
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  };
   // The last six characters of isoTime are the offset, for example "+01:00".
   const QString offset = isoTime(chart->toMs()).right(6);
   return QStringLiteral("%1: %2 to %3 (UTC%4)")
-      .arg(windowTitle(), at(chart->fromMs()), at(chart->toMs()), offset);
+      .arg(windowTitle(), localTime(chart->fromMs()), localTime(chart->toMs()), offset);
 }
 
 // The chart under a line that says what it shows; the same title is kept in the file's "Title"
